Make the POSIX waiter behave properly when a signal disturbs a wait. Today sleepNanos returns early when a signal that does not stop the station arrives, although its contract allows that only when the serial line receives something. The opposite also happens: if a suspend request wakes a wait through the wake-up pipe, the waiter may sleep out the remaining time after resuming without watching the line or the keyboard. A disturbed sleep should last its remaining time, and awaitInput should return promptly after such a wake-up. Real stop signals must still end either wait at once.

The Waiter interface says that sleepNanos sleeps the given time, or less when the serial line receives something. awaitInput has a looser contract, because it may return sooner with nothing to read after a stray signal. The present code treats both calls alike: sleepNanos is a bare call to wait that ignores its result, so whatever ends wait also ends the sleep.

The first fault is on the EINTR path of poll. When ::poll fails with EINTR, the code calls throwIfStopRequested, and if that returns, poll returns true so that the caller looks again. wait passes that true straight on. For awaitInput this is the documented behaviour, but sleepNanos has no way to tell this true from one caused by the serial line. It simply returns, with part of its time still to run.

The second fault is the reverse. The wake-up pipe is polled beside the devices with a null owner, so a wake-up through the pipe alone leaves input false and poll returns false. wait takes false to mean that the timeout ran out and goes on to the absolute clock_nanosleep. That sleep is meant for the fraction of a millisecond that poll cannot express. After an early wake-up it can instead cover nearly the whole wait, and nothing watches the serial line or the keyboard meanwhile. This needs a signal that arrives just before ::poll starts and does not end in StopRequested, which is what a SIGTSTP followed by a SIGCONT can do.

Two examples show the difference. Take sleepNanos(400000000) with a harmless signal after 150 ms: at present poll returns true and the sleep ends about 250 ms short. With the change, spent is about 150000000, and a second wait covers the remaining 250000000 nanoseconds. Now take awaitInput(600000000) where the pipe is already readable and the station is resumed 20 ms later. At present poll returns false, ms is 600 and not less than the whole milliseconds asked for, so the waiter sleeps to the deadline and a key pressed at 100 ms goes unnoticed until 600 ms. With the change, awaitInput returns at about 20 ms and its caller can wait again.

For the second fault, the right meaning of poll's result is whether it ended before its timeout. ::poll already reports that, because ready is positive exactly when some descriptor had events, so returning ready > 0 covers the devices and the pipe together. It also matches the EINTR path, which returns true without any input. I considered comparing the clock with the expected end instead, but that is unsafe under the sped-up test clock. There a 15 ms poll at 20 times speed returns at once as a genuine timeout, and the elapsed time would look just like an early wake-up.

sleepNanos then needs to know whether the line itself ended the wait. wait and poll are private members declared with bool results, and I want to leave the class declaration alone, so a richer return type is out. Retrying inside poll would work for sleeps, but it would also change awaitInput, which today returns on a stray signal and should keep doing so. A small file-local Pollable that forwards to the serial line and records a call to onReadable answers the question without touching either signature. A hang-up counts as the line ending the sleep too, since poll calls onReadable for any nonzero revents.

The loop in sleepNanos builds that forwarding object afresh on each pass from serial_. The suspend hooks run inside throwIfStopRequested, and if one of them ever replaces the serial line, the next pass should use the current pointer. A null serial_ is handled by reporting -1 from pollFd, and a descriptor of -1 already keeps a device out of both wait and poll, so the other forwarding methods are not reached in that case. The time left is computed from a single start, so several signals in a row do not stretch the sleep.

When wait returns false, sleepNanos still returns as it does now. That matters for long sleeps, because one wait blocks for about kLongestWaitMs at most and callers are told to read the clock again. I leave that limit alone, since it has nothing to do with signals. sleepNanos(0) still takes one look at the line and returns, which page_chat.cc uses.

The final clock_nanosleep has a smaller version of the first fault: if a signal interrupts it, the code checks for a stop and then returns before the deadline. Since the deadline is absolute, repeating the call while it returns EINTR is enough, and no remaining time has to be computed. throwIfStopRequested still runs after each interruption, so a real stop signal throws straight away. If the station was suspended past the deadline, the repeated call returns immediately. Other error values fall through as before.

One thing still has to be checked: the suspend handling in the terminal code probably empties the wake-up pipe, because a byte left there would now make waits return repeatedly instead of sleeping blind. Tests should interrupt sleepNanos with a handled, harmless signal and check that the full time passes, and that data on the line still ends the sleep early. They should also check that awaitInput still returns soon after such a signal, and that a stop signal during a resumed sleep throws StopRequested.

@@ -17,6 +17,29 @@
 
 constexpr std::uint64_t kNanosPerMs = 1000000;
 
+// The serial line as a sleep watches it: everything is passed on to the line, and whether
+// the line had something is noted, since a signal may end a wait as well. With no line
+// there is no descriptor, and so nothing else is asked of it.
+class SleepLine : public Pollable {
+ public:
+  explicit SleepLine(Pollable* line) : line_(line) {}
+
+  int pollFd() const override { return line_ != nullptr ? line_->pollFd() : -1; }
+  short pollEvents() const override { return line_->pollEvents(); }
+  void onReadable() override {
+    woke_ = true;
+    line_->onReadable();
+  }
+  int decidesWithinMs() const override { return line_->decidesWithinMs(); }
+
+  // True once the line had input, a hang-up or an error.
+  bool woke() const { return woke_; }
+
+ private:
+  Pollable* line_;
+  bool woke_ = false;
+};
+
 std::uint64_t monotonicNanos() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -25,7 +48,17 @@
 
 }  // namespace
 
-void PosixWaiter::sleepNanos(std::uint64_t nanos) { wait(serial_, nullptr, nanos); }
+void PosixWaiter::sleepNanos(std::uint64_t nanos) {
+  const std::uint64_t start = monotonicNanos();
+  std::uint64_t spent = 0;
+  do {
+    // Made anew each time: a suspension may have run hooks that changed the line.
+    SleepLine line(serial_);
+    if (!wait(&line, nullptr, nanos - spent) || line.woke()) return;
+    // A signal ended the wait, not the line: sleep on for what is left.
+    spent = monotonicNanos() - start;
+  } while (spent < nanos);
+}
 
 std::uint64_t PosixWaiter::awaitInput(std::uint64_t nanos) {
   const std::uint64_t start = monotonicNanos();
@@ -40,6 +73,7 @@
   for (Pollable* p : {first, second})
     if (p != nullptr && p->pollFd() >= 0 && p->decidesWithinMs() >= 0)
       ms = std::min(ms, p->decidesWithinMs());
+  // (true: input, or a signal that ended the poll early; either way not a timeout)
   if (poll(first, second, ms)) return true;
   // ...and the rest in a sleep to the deadline itself (an absolute clock_nanosleep, which a
   // sped-up test clock scales too): a relative nanosleep of the rest now and then woke
@@ -48,7 +82,9 @@
   if (now >= deadline || ms < static_cast<int>(nanos / kNanosPerMs)) return false;
   const timespec until{static_cast<time_t>(deadline / 1000000000u),
                        static_cast<long>(deadline % 1000000000u)};
-  if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) throwIfStopRequested();
+  // A signal that does not stop the station leaves the deadline as it was: sleep on to it.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+    throwIfStopRequested();
   return false;
 }
 
@@ -76,19 +112,16 @@
   if (ready < 0) {
     if (err == EINTR) {
       throwIfStopRequested();
-      return true;  // another signal: the caller looks again
+      return true;  // another signal, or a suspension now over: the caller looks again
     }
     throw Failure(code::kDeviceFault, std::string("waiting for input: ") + std::strerror(err));
   }
   throwIfStopRequested();
-  bool input = false;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents != 0 && owners[i] != nullptr) {
-      owners[i]->onReadable();
-      input = true;
-    }
-  }
-  return input;
+  for (nfds_t i = 0; i < count; ++i)
+    if (fds[i].revents != 0 && owners[i] != nullptr) owners[i]->onReadable();
+  // The wake-up pipe alone counts too (a suspension now over): called a timeout, it would
+  // have wait() sleep out the rest of the time with no device watched.
+  return ready > 0;
 }
 
 }  // namespace vok
